When a test program cannot be started, or dies by a signal such as SIGSEGV, a failing test shows only the path or an exit code of -1. Give the system's reason for the failed start, and name the fatal signal on standard error. Deliberate SIGKILLs should stay quiet and exit codes unchanged.

Spawn gets the cause of a failure from posix_spawn in rc, but only compares it with 0 and then throws "cannot start " plus argv[0]. A missing binary and one without execute permission therefore read the same. The other loss is in Wait, which passes the status to DecodeStatus. That function returns WEXITSTATUS for a normal exit and -1 for anything else, so the signal number is gone once Wait returns. A crash and an abort both become -1.

For the start failure I append strerror(rc) to the existing message. posix_spawn returns its error instead of promising to set errno, so rc is the right source. For the signal I write one line to the test's own standard error from Wait, while the raw status is still at hand. Encoding the signal in the return value would break callers: tests kill a worker with SIGKILL and expect Wait to give -1. Throwing is no better, because the destructor calls Wait too. Wait has no program name to print, so the line carries the pid.

SIGKILL has to be left out, since tests send it on purpose and the destructor uses it for a child that is still running. The price is that a SIGKILL from elsewhere, for instance from the kernel when memory runs out, also goes unreported. Any other signal that a test sends through Kill does produce the line if the child dies by it, which is harmless because the result stays the same. The report sits inside the mWaited check, so a second Wait does not repeat it. Both strerror and strsignal come from string.h, which has to be included.

With argv[0] "/no/such/program", the exception now reads "cannot start /no/such/program"; afterwards it ends in ": No such file or directory". A child with pid 4711 that dies by SIGSEGV gives -1 and no explanation today. Afterwards it still gives -1, and standard error also has "child process 4711 ended by signal 11 (Segmentation fault)". A test should pin down the reason in the exception, the line for a child that aborts, and silence after SIGKILL.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -44,8 +45,19 @@
     // args[0] is used as a path, not looked up on PATH; the pointers stay valid while argv lives.
     int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) throw std::runtime_error("cannot start " + argv[0]);
+    // posix_spawn returns the error number itself; errno need not be set.
+    if (rc != 0) throw std::runtime_error("cannot start " + argv[0] + ": " + strerror(rc));
     return pid;
+}
+
+// Names on standard error the signal that ended a child, which the exit code -1 does not tell.
+// SIGKILL is left out, because the tests and ~ChildProcess send it on purpose.
+void ReportSignal(pid_t pid, int status) {
+    if (!WIFSIGNALED(status)) return;
+    int sig = WTERMSIG(status);
+    if (sig == SIGKILL) return;
+    std::fprintf(stderr, "child process %d ended by signal %d (%s)\n", static_cast<int>(pid), sig,
+                 strsignal(sig));
 }
 
 int DecodeStatus(int status) {
@@ -144,6 +156,7 @@
     if (!mWaited) {
         int status = 0;
         waitpid(mPid, &status, 0);
+        ReportSignal(mPid, status);
         mExit = DecodeStatus(status);
         mWaited = true;
     }
